The whole-group table in the RunList test compares only the run that results. append() also answers whether an item entered, and the test discards that answer, so a wrong answer passes as long as the list is right. Each row of the table should also state which items append() turns away, and the test should check it. The table should also cover three orders it lacks today: a partly checked card before the whole-group cards of its model, one after them, and a model that returns after another model's whole-group card.

wholeGroupRule() feeds the items of a row into a RunList one by one and then compares describe(list.items()) with the run column. The call list.append(item(text)) stands there as a bare statement. append() is declared to return a bool, and its comment in runlist.h promises false when a whole-group card is left out on the loader path. That promise is half of the method's contract, and the loop throws it away.

The gap matters because the answer and the list can disagree without this test noticing. An append() that leaves a card out correctly but returns true would pass the table today, and so would one that keeps a card and returns false. Code that appends items probably relies on the answer to learn whether a card is part of the run, so a wrong answer could mislead it while items() looks fine.

The row "three cards of a whole group: the first only" shows this well. Its input is "m g1a@0 g1a@1 g1a@2" on the loader path, and the run is "m 1a@0". By the contract the four calls answer true, true, false and false, but only the run text is compared now. With the new column the row also expects "g1a@1 g1a@2" as the items left out, so an answer of true for either of those two cards makes the row fail.

I want the expectation in the table rather than in a separate test function. The inputs are already there, and the rule depends on the order of the items, so a second function would have to repeat the same sequences. A fourth column, leftOut, keeps the input, the run and the refused items side by side. A plain count of refused items would be shorter, but it would not say which card was turned away, and that is the point of the rule.

For the refused items I collect the original text of the row instead of passing records through describe(). That is simpler, and it keeps the leading letter, so the column shows "g1a@1" and not "1a@1". The letter is useful here because only whole-group cards may be refused. The run column keeps its present form without the letter, so the existing run expectations stay as they are.

I considered checking after every call that the size of items() grew exactly when the answer was true. That is unnecessary once both columns hold literal expectations: a card that is missing from the run but answered true is absent from leftOut, and a card that is kept but answered false shows up there. Two comparisons at the end therefore catch both kinds of disagreement, and a failure prints readable text.

The same table lacks some orders that the comment on append() decides. The first is a partly checked card in front of the whole-group cards of its own model. For "c1a@0 g1a@1 g1a@2" the run is "1a@0 1a@1" and only "g1a@2" is left out, because c1a@0 is not a whole-group card and so does not carry the model. This agrees with the existing row "g1a@0 c3a@8 g1a@2", where the partly checked card 3a@8 does not replace the remembered model either. The reverse order, "g1a@0 c1a@2", belongs next to it: c1a@2 enters although its model is already carried, since the refusal is meant for whole-group cards.

The other missing order is a model that comes back after a different whole-group card. The contract speaks of the previous whole-group card, and the class holds a single m_nLastGroupModelId, so for "g1a@0 g3a@8 g1a@2" all three cards enter and nothing is left out. The class comment says more loosely that only the first card of each model enters, which probably assumes that the cards of a model arrive together. I follow the more precise comment on append() and say in the test why the row expects this, because a reader could otherwise take it for a mistake.

Rows in which every item enters need an empty expectation. I use QString() for them, since joining an empty QStringList gives an empty string and QCOMPARE treats the two as equal. That applies to the row for partly checked cards, the row for model id 0 and the network row. In the network row "m g1a@0 g1a@1" the empty column now also states that append() never answers false for those three items.

The comment at the top of the file says that a table row shows the input and the resulting run, which would become incomplete, so it has to mention the items left out as well. The comment above the loop stays true, but it should say why the answers are collected. RunList itself needs no change. The new expectations rest on its documented contract, and I still have to check the body of append() against the three new orders, above all the returning model.

@@ -1,9 +1,9 @@
 /*
- * Checks which items a RunList keeps and the numbers derived from them. Items are written as short
- * texts, which item() turns into records and describe() turns back, so a table row can show both
- * the input and the resulting run. On the loader path one card stands for a whole checked group,
- * while the network path keeps every card; subCardIndex, countModelItems and countRunTypes are
- * static and are tested without a list.
+ * Checks which items a RunList keeps, what append() answers for them, and the numbers derived from
+ * them. Items are written as short texts, which item() turns into records and describe() turns
+ * back, so a table row can show the input, the resulting run and the items left out of it. On the
+ * loader path one card stands for a whole checked group, while the network path keeps every card;
+ * subCardIndex, countModelItems and countRunTypes are static and are tested without a list.
  */
 #include <firmwarecfg/logic/runlist.h>
 
@@ -64,22 +64,42 @@
     QTest::addColumn<bool>("network");
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("run");
+    // The items append() answers false for, in the shorthand of the items column.
+    QTest::addColumn<QString>("leftOut");
 
     QTest::newRow("three cards of a whole group: the first only")
-        << false << QStringLiteral("m g1a@0 g1a@1 g1a@2") << QStringLiteral("m 1a@0");
+        << false << QStringLiteral("m g1a@0 g1a@1 g1a@2") << QStringLiteral("m 1a@0")
+        << QStringLiteral("g1a@1 g1a@2");
     QTest::newRow("the next model enters with its first card")
-        << false << QStringLiteral("g1a@0 g1a@2 g3a@8 g3a@9") << QStringLiteral("1a@0 3a@8");
+        << false << QStringLiteral("g1a@0 g1a@2 g3a@8 g3a@9") << QStringLiteral("1a@0 3a@8")
+        << QStringLiteral("g1a@2 g3a@9");
     QTest::newRow("cards of a partly checked group all enter")
-        << false << QStringLiteral("c1a@0 c1a@2") << QStringLiteral("1a@0 1a@2");
+        << false << QStringLiteral("c1a@0 c1a@2") << QStringLiteral("1a@0 1a@2")
+        << QString();
+    // Only a whole-group card carries its model, so g1a@1 still enters after c1a@0.
+    QTest::newRow("a partly checked card does not carry its model")
+        << false << QStringLiteral("c1a@0 g1a@1 g1a@2") << QStringLiteral("1a@0 1a@1")
+        << QStringLiteral("g1a@2");
+    // Only a whole-group card is ever left out, even when its model is already carried.
+    QTest::newRow("a partly checked card enters after its model's group card")
+        << false << QStringLiteral("g1a@0 c1a@2") << QStringLiteral("1a@0 1a@2")
+        << QString();
     // The list still remembers model 1a after the card 3a@8, so g1a@2 is dropped although it does
     // not directly follow g1a@0.
     QTest::newRow("a partly checked card does not end a group's model")
-        << false << QStringLiteral("g1a@0 c3a@8 g1a@2") << QStringLiteral("1a@0 3a@8");
+        << false << QStringLiteral("g1a@0 c3a@8 g1a@2") << QStringLiteral("1a@0 3a@8")
+        << QStringLiteral("g1a@2");
+    // Only the previous whole-group card counts: g3a@8 replaces model 1a, so g1a@2 enters again.
+    QTest::newRow("another group's card ends a group's model")
+        << false << QStringLiteral("g1a@0 g3a@8 g1a@2") << QStringLiteral("1a@0 3a@8 1a@2")
+        << QString();
     // Model id 0 does not take part in the whole-group rule, so both cards enter.
     QTest::newRow("model id 0 is never carried")
-        << false << QStringLiteral("g0@0 g0@1") << QStringLiteral("0@0 0@1");
+        << false << QStringLiteral("g0@0 g0@1") << QStringLiteral("0@0 0@1")
+        << QString();
     QTest::newRow("the network path names every card")
-        << true << QStringLiteral("m g1a@0 g1a@1") << QStringLiteral("m 1a@0 1a@1");
+        << true << QStringLiteral("m g1a@0 g1a@1") << QStringLiteral("m 1a@0 1a@1")
+        << QString();
 }
 
 void tst_RunList::wholeGroupRule()
@@ -87,12 +107,17 @@
     QFETCH(bool, network);
     QFETCH(QString, items);
     QFETCH(QString, run);
+    QFETCH(QString, leftOut);
     RunList list(network ? RunList::Path::Network : RunList::Path::Loader);
     // The items go in one by one and in order, because whether a card enters depends on those
-    // appended before it.
-    for (const QString &text : items.split(QLatin1Char(' ')))
-        list.append(item(text));
+    // appended before it. The refused ones are collected to check the answers against the run.
+    QStringList refused;
+    for (const QString &text : items.split(QLatin1Char(' '))) {
+        if (!list.append(item(text)))
+            refused.append(text);
+    }
     QCOMPARE(describe(list.items()).join(QLatin1Char(' ')), run);
+    QCOMPARE(refused.join(QLatin1Char(' ')), leftOut);
 }
 
 void tst_RunList::subCardIndex_data()
